The tests' time limit should make a fault fail the test instead of hanging it, but the setup test helpers do not hold to it. `run_and_read_output` blocks for as long as the program keeps its output open, so a stuck program hangs the test run. `log_comes_to_hold` and `JobRun::wait_for_all` start the full limit again after every wake-up, so steady activity can stretch them far beyond it. Each of these calls should give up once one limit has passed in total. A program that `run_and_read_output` gives up on should not stay running.

`kWaitLimitMs` is 60000, and the header that owns it describes it as a generous bound on waits, there so that a fault fails the test instead of hanging it. Three helpers here wait for something that another process does, and none of them keeps that promise for the call as a whole. One has a wait with no bound at all, and the other two apply the bound to each wait separately.

The worst case is `run_and_read_output`. It reads the child's output with a synchronous `ReadFile` on a pipe from `CreatePipe`, and it reaches `WaitForSingleObject` with the limit only after that loop ends. The loop ends when a read fails or returns no bytes, which normally means that every copy of the write end is closed. A child that stops responding never closes its copy, so the bounded wait below the loop is never reached.

Take a child that prints `v20` and then sleeps forever. With the present code the first `ReadFile` sets `got` to 3 and the text is appended, then the second `ReadFile` blocks and the function never returns. With the new code the second read is given up when the limit runs out. The caller then gets `v20` as the text and an empty status, which `Output` already documents as the result for a program that did not end in time.

The other two helpers have a milder form of the same fault. `log_comes_to_hold` passes the full `kWaitLimitMs` to every wait on the change notification, and `JobRun::wait_for_all` passes it to every `GetQueuedCompletionStatus` call. A job that posts one message 50000 ms after the call begins and its last one at 100000 ms is accepted today, because neither gap reaches 60000 ms. With one limit for the call, the second wait gets the remaining 10000 ms and the function returns `std::nullopt` at 60000 ms.

The common cause is that the limit is handled as a duration for each wait, when it has to be a point in time for the call. I therefore want a small `Deadline` that records `GetTickCount64` when it is constructed and reports how many milliseconds are left. `GetTickCount64` is monotonic, so a clock adjustment cannot shorten or lengthen a wait, and its 64-bit value does not wrap in practice. The subtraction happens only when the elapsed time is below the limit, so `left` can return 0 but cannot underflow.

Passing the remaining time to the wait is not quite enough. `WaitForSingleObject` with a timeout of 0 still succeeds when the object is already signalled, so a log that is written without pause could keep its loop going after the limit. `Deadline::signalled` therefore returns false without waiting when no time is left. The completion port loop needs the same check written out, because it does not wait on a handle in that way. The deadline for `wait_for_all` starts when that function is called, not when the `JobRun` is constructed, so time that a test spends between the two is not charged to the wait.

For the pipe, the read itself has to become something that can be abandoned. Polling with `PeekNamedPipe` would work, but it adds a sleep interval, and the header says of the log helper that it is woken by notifications rather than by polling. A reader thread would keep `CreatePipe`, but the blocked thread would still have to be released at the limit. Killing the child does not guarantee that, because a process started by the child may hold the write end as well. An overlapped read can be cancelled whoever holds the other end, so I choose that.

`CreatePipe` gives no way to ask for overlapped handles, so the pipe has to be a named one. The name combines the process id with a counter, which keeps it distinct both between test programs that run side by side and between calls in one program. Only the read end gets `FILE_FLAG_OVERLAPPED`. The write end is opened with plain `CreateFileW` and stays synchronous, because that is what a child expects of its standard output. The read end is created without security attributes, so it is not inheritable and the `SetHandleInformation` call is no longer needed.

Cancelling needs care with lifetimes. `CancelIoEx` only requests cancellation, and until the operation completes the system may still write into `buffer` and the `OVERLAPPED` structure, both of which are locals. `GetOverlappedResult` therefore runs with its wait argument set to `TRUE` after a cancel too, and only then may the function return. If data arrives just before the cancel takes effect, the read succeeds and those bytes are kept in the text. The loop still stops at that point, so a child that writes without pause cannot carry it past the limit.

A subtle case is a child that exits promptly after starting another process that keeps the inherited write end open. The child has an exit code, but the text may be incomplete. I leave the status empty there, because returning 0 with truncated text would let a test take partial output for a full run. The opposite case, a child that closes its output and then keeps running, is covered by the wait on the process, which uses whatever time the reading has left.

When `run_and_read_output` gives up, the child has to be terminated. Its process handle is local to the function, so no caller could end it later, and a running program probably keeps its executable in the install folder from being deleted during cleanup. `TerminateProcess` on a child that has already exited simply fails, so the branch needs no extra condition. It reaches the child only and not processes that the child started. I do not add the same step to `wait_for_all`, because `JobRun` gives its process handle to the test through `process()`.

For well-behaved programs the results stay the same. A child that writes `ok` and exits with 0 yields the text `ok` and status 0 under both versions, since the first read returns 2 bytes, the next one fails because the write end is closed, and the process wait succeeds. Failure to create the pipe or to start the program still returns an empty `Output`. No signature changes, so the tests that compare `wait_for_all` with `0u` compile and behave as before as long as the run fits in the limit.

That condition is the one real risk. An installation that takes more than 60000 ms in total but posts job messages along the way passes today and would fail afterwards. I accept this, because the header already describes `wait_for_all` as waiting within the limit. If a slow machine needs more, `kWaitLimitMs` is the one place to raise it. Whether the full setup runs stay well below the limit under Wine still has to be checked.

Tests should pin down a child that prints something and then hangs, expecting the printed text, an empty status and a process that is gone afterwards. A child that writes endlessly deserves a case too, since it exercises the path where every read completes at once. Both take the full limit to run, so they are probably better done as an occasional check than in the regular suite. The ordinary path is already exercised by the tests that run `node.exe` and the installed program through this function.

@@ -9,6 +9,79 @@
 namespace nimbrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time limit counted from the making of this object: waits that share one object end
+// within one limit together, however often they are woken.
+class Deadline {
+public:
+    DWORD left() const {
+        const ULONGLONG passed = ::GetTickCount64() - m_start;
+        return passed < kWaitLimitMs ? static_cast<DWORD>(kWaitLimitMs - passed) : 0;
+    }
+
+    // Waits for the handle in the time that is left; false once there is none, even when the
+    // handle is signalled.
+    bool signalled(HANDLE handle) const {
+        const DWORD remaining = left();
+        return remaining > 0 && ::WaitForSingleObject(handle, remaining) == WAIT_OBJECT_0;
+    }
+
+private:
+    ULONGLONG m_start = ::GetTickCount64();
+};
+
+// A pipe for a child's output. The child inherits the write end; the read end is overlapped,
+// which CreatePipe does not offer, so that a read can be given up.
+struct OutputPipe {
+    UniqueHandle reader;
+    UniqueHandle writer;
+};
+
+OutputPipe make_output_pipe() {
+    static unsigned made = 0;
+    const std::wstring name = L"\\\\.\\pipe\\setup-test-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    OutputPipe pipe;
+    pipe.reader.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    pipe.writer.reset(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return pipe;
+}
+
+// Appends what comes through the pipe until its write end is closed; false when the time is
+// over before that.
+bool read_to_end(HANDLE pipe, const Deadline& deadline, std::string& text) {
+    UniqueHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    char buffer[4096];
+    for (;;) {
+        OVERLAPPED operation{};
+        operation.hEvent = arrived.get();
+        if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &operation) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            return true;
+        }
+        const bool in_time = deadline.signalled(arrived.get());
+        if (!in_time) {
+            ::CancelIoEx(pipe, &operation);
+        }
+        // Waited for after a cancel too: until then the system may still write to the buffer.
+        DWORD got = 0;
+        const BOOL finished = ::GetOverlappedResult(pipe, &operation, &got, TRUE);
+        if (finished) {
+            text.append(buffer, got);
+        }
+        if (!in_time || !finished || got == 0) {
+            return in_time;
+        }
+    }
+}
+
+} // namespace
 
 fs::path known_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -76,6 +149,7 @@
 }
 
 bool log_comes_to_hold(const fs::path& log, const std::string& text) {
+    const Deadline deadline;
     fs::create_directories(log.parent_path());
     UniqueHandle change(::FindFirstChangeNotificationW(
         log.parent_path().c_str(), FALSE,
@@ -86,7 +160,7 @@
         if (fs::exists(log, missing) && utf16_file_text(log).find(text) != std::string::npos) {
             return true;
         }
-        if (::WaitForSingleObject(change.get(), kWaitLimitMs) != WAIT_OBJECT_0) {
+        if (!deadline.signalled(change.get())) {
             return false;
         }
         ::FindNextChangeNotification(change.get());
@@ -94,20 +168,15 @@
 }
 
 Output run_and_read_output(const std::wstring& command_line) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    OutputPipe pipe = make_output_pipe();
+    if (!pipe.reader || !pipe.writer) {
         return {};
     }
-    UniqueHandle reader(read_end);
-    UniqueHandle writer(write_end);
-    ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writer.get();
-    startup.hStdError = writer.get();
+    startup.hStdOutput = pipe.writer.get();
+    startup.hStdError = pipe.writer.get();
     PROCESS_INFORMATION started{};
     std::wstring line = command_line;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -116,17 +185,17 @@
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    writer.reset();
+    pipe.writer.reset();
+    const Deadline deadline;
     Output output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.text.append(buffer, got);
-    }
     DWORD status = 0;
-    if (::WaitForSingleObject(process.get(), kWaitLimitMs) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.get(), &status)) {
+    // A run whose output does not end in time has no status either: its text may be cut short.
+    if (read_to_end(pipe.reader.get(), deadline, output.text) &&
+        deadline.signalled(process.get()) && ::GetExitCodeProcess(process.get(), &status)) {
         output.status = status;
+    } else {
+        // No caller has a handle to end it with.
+        ::TerminateProcess(process.get(), 1);
     }
     return output;
 }
@@ -156,11 +225,14 @@
 }
 
 std::optional<DWORD> JobRun::wait_for_all() {
+    const Deadline deadline;
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (!::GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail, kWaitLimitMs)) {
+        const DWORD left = deadline.left();
+        if (left == 0 ||
+            !::GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail, left)) {
             return std::nullopt;
         }
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
@@ -168,8 +240,7 @@
         }
     }
     DWORD code = 0;
-    if (::WaitForSingleObject(m_process.get(), kWaitLimitMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(m_process.get(), &code)) {
+    if (!deadline.signalled(m_process.get()) || !::GetExitCodeProcess(m_process.get(), &code)) {
         return std::nullopt;
     }
     return code;
